Code written for the platform's version-information calls usually asks the version data for its language and code page, formats them into a string-block path and queries that. Here the first lookup, `\VarFileInfo\Translation`, fails, and a path with lower-case hex digits such as `040904e4` fails too, so callers must hard-code the exact spelling. Version data that holds strings should answer the translation query, and lookups should ignore the case of ASCII letters, with an exact spelling still preferred. The reported data size may grow accordingly, and captions may pick up keys that differ only in case.

The usual way to read version strings on the platform has two steps. The caller queries `\VarFileInfo\Translation`, receives a language word and a code page word, formats both as hex into a `\StringFileInfo\...` path and queries that. Neither step works reliably here. `Serialize` writes only the record's strings, each under `kVersionStringBlock` plus its key, so the block holds no translation. `VerQueryValueA` then compares paths with `subBlock == path`, which is sensitive to case.

The two gaps belong together, because fixing only the first leaves the sequence broken. A caller that formats 0x0409 and 0x04E4 with `%04x%04x` gets `040904e4`, while the string block is spelled `040904E4`. That caller would receive the right translation and still fail on the next lookup because of one letter. The platform does not distinguish case in these paths, so the query should not do so either.

For the translation I see two possible places. `VerQueryValueA` could recognise the path and return a pointer to static bytes, or `Serialize` could put the pair into the block. I prefer the block. The query then needs no special case, the answer comes from the data the caller fetched, and the returned pointer lives exactly as long as the pointers to the other values.

The block format uses zero terminators, so a binary value is only safe in it if none of its bytes is zero. The two words, low byte first, are 09 04 E4 04, and none of these is zero. `std::strlen` therefore reports 4, which is the size of one language and code page pair, and the scan steps over the value correctly. This depends on the particular language and code page, so the comment beside the constant has to state it. Anyone who changes the string block must look at that value again.

I place the pair after the strings and before the final zero, so the existing entries keep their offsets. A record with no strings has no string block to point to, so it gets no translation and still serializes to the single zero byte. The cost is a larger block for other records: 24 characters of path, 4 bytes of value and two terminators make 30 bytes. Callers that allocate what the size function reports are unaffected, because the size and fetch functions both serialize the record. The existing test also takes its buffer length from the size call, so it follows the growth.

For case, I fold only A to Z. `std::tolower` depends on the C locale, and the record strings are Windows-1252 bytes whatever that locale is, so a locale could fold bytes above 127 differently. Passing a negative `char` to it is also undefined. A small ASCII fold avoids both problems and covers the hex digits and the standard key names. The comparison uses the four-iterator form of `std::equal`, so paths of different length never match and the whole-path rule remains.

Returning on the first case-insensitive match would be simpler, but it could change an answer that callers get today. A record may hold `comments` and later `Comments`, and a query for the second spelling now finds the second value. I therefore remember the first match that differs only in case, continue scanning, and let an exact match replace it and end the loop. Every lookup that succeeds today returns the same value. The extra scanning is small for a block of this kind.

Take a record whose only string is `ProductVersion` with the value `2.5`. Today its block is 45 bytes, and a query for `\StringFileInfo\040904e4\ProductVersion` returns false without touching `buffer` or `len`. With the new lines the block is 75 bytes, and the same query returns true with `buffer` at `2.5` and `len` 3. A query for `\VarFileInfo\Translation` returns false today. Afterwards it returns true with `len` 4 and the bytes 09 04 E4 04.

`GetVersionCaption` reads its keys through the same query, so a record that spells a key as `productname` can now contribute to the caption where it was skipped before. I accept that, since a caption that ignored such a key would contradict the lookup beneath it. The lookups that the tests expect to fail still fail: `040704E4` differs from `040904E4` in a digit, not in case, and an absent `Comments` entry has no spelling that could match. The comment at the top of the file says each path is the string block plus a key, so it has to mention the extra pair and the matching rule.

A test should fetch a block, check the four translation bytes and their length, format them in lower-case hex and read a string through the resulting path. It should also pin down that an exact spelling wins over an earlier entry that differs only in case, and that a record without strings reports size 1 and has no translation.

@@ -1,15 +1,18 @@
 /*
  * Keeps version records in memory and serves them through size, fetch and query functions shaped
  * like the platform's version-information calls. A record is serialized into a flat block of
- * zero-terminated path and value pairs, each path being kVersionStringBlock plus the key. The size
- * and fetch functions serialize the record again on every call, and the query scans the block from
- * its start. GetVersionCaption chains the three: size, fetch into a buffer of that size, then
+ * zero-terminated path and value pairs, each path being kVersionStringBlock plus the key. One more
+ * pair after the strings gives the language and code page of that string block. The size and fetch
+ * functions serialize the record again on every call, and the query scans the block from its start,
+ * accepting a path that differs only in the case of ASCII letters when none matches exactly.
+ * GetVersionCaption chains the three: size, fetch into a buffer of that size, then
  * query each key. Registry entries take precedence over the compiled-in record, even for the
  * program's own file.
  */
 #include "app/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -63,6 +66,25 @@
   return nullptr;
 }
 
+// The path under which the platform's version data names its string blocks.
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+
+// Language 0409 and code page 04E4, as in kVersionStringBlock: two 16-bit words, low byte first.
+// None of the four bytes is zero, so the value can be zero-terminated like the strings.
+constexpr const char* kTranslationValue = "\x09\x04\xE4\x04";
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, while
+// the record strings are Windows-1252 bytes whatever that locale is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole paths; paths of different length are never equal.
+bool EqualIgnoringCase(const std::string& subBlock, const char* path) {
+  return std::equal(subBlock.begin(), subBlock.end(), path, path + std::strlen(path),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 // The version data: zero-terminated path and value pairs, then one more zero.
 std::string Serialize(const TVersionRecord& record) {
   std::string data;
@@ -71,6 +93,13 @@
     data += key;
     data += '\0';
     data += value;
+    data += '\0';
+  }
+  // Without strings there is no string block to name, so such a record gets no translation.
+  if (!record.Strings.empty()) {
+    data += kTranslationPath;
+    data += '\0';
+    data += kTranslationValue;
     data += '\0';
   }
   // The final zero is an empty path that ends VerQueryValueA's scan. A record with no strings
@@ -104,18 +133,23 @@
 bool VerQueryValueA(const void* block, const std::string& subBlock, const char** buffer, uint32_t* len) {
   if (block == nullptr) return false;
   const char* p = static_cast<const char*>(block);
-  // Each step skips a path and its value by their terminators. Only a whole-path match counts.
+  // Each step skips a path and its value by their terminators. Only a whole-path match counts. An
+  // exact match wins wherever it stands; otherwise the first one that differs only in case is used.
+  const char* found = nullptr;
   while (*p != '\0') {
     const char* path = p;
     const char* value = path + std::strlen(path) + 1;
     if (subBlock == path) {
-      if (buffer != nullptr) *buffer = value;
-      if (len != nullptr) *len = static_cast<uint32_t>(std::strlen(value));
-      return true;
+      found = value;
+      break;
     }
+    if (found == nullptr && EqualIgnoringCase(subBlock, path)) found = value;
     p = value + std::strlen(value) + 1;
   }
-  return false;
+  if (found == nullptr) return false;
+  if (buffer != nullptr) *buffer = found;
+  if (len != nullptr) *len = static_cast<uint32_t>(std::strlen(found));
+  return true;
 }
 
 std::string GetVersionCaption(const std::string& fileName) {
